The merge side aligner accepts a whitespace rule and a choice of line diff algorithm, and it can also start from two diffs that the caller already has. Its alignment tests go through a helper that fixes default options and the histogram algorithm, and that calls only the form taking the three texts. A mistake in how the other settings or the diff-based form are handled would go unnoticed. Please have the block arrangement tests cover both algorithms, the three whitespace rules and agreement between the two forms, and keep the present expectations as they are.

The `align` helper in this test file takes the three texts and nothing else. It passes `{}` as the options and `DiffEngine::Algorithm::histogram` as the algorithm, so a test that aligns through it sees one configuration: exact whitespace and histogram. The aligner itself takes both as parameters. If it dropped the options on the way to the line diff, or always ran histogram, the tests that use this helper would still pass.

There is a second gap beside that one. `MergeSideAligner::align` also has a form that takes the base-to-local and base-to-remote diffs together with the three line counts, and its contract is that it gives the same model as the text form. The helper never calls it. A caller that already holds the two diffs relies on that agreement, so it deserves a check of its own.

I let the helper take the options and the algorithm as trailing parameters, with the present values as defaults. A call such as `align(base, local, base)` then keeps its meaning, and a test that cares about a setting can name it. The alternative is to call `MergeSideAligner::align` directly in each new test, but that repeats the `.value()` handling and leaves the agreement between the two forms to be written out each time.

The agreement check fits inside the helper, because there it runs on every input the tests already align, including the random documents. The helper computes both diffs with `Diff::compute`, using the same options and algorithm, passes the line counts from `lines.size()`, and compares the two models with `==`. That comparison covers the rows, the line tables and the last mapped lines. I use `EXPECT_TRUE(model == fromDiffs)` with a short message and not `EXPECT_EQ`, since the model has no printer and a failing `EXPECT_EQ` would probably dump raw bytes. The helper returns a value, so the check has to be a non-fatal one anyway.

The table of small documents in `RowsOfTheBlockArrangement` can run under both algorithms with its expected rows unchanged. Those documents hold at most three short lines that do not repeat within a text, so there is only one sensible smallest diff for either algorithm to find. For base `A B C`, local `A X C` and remote `A B C`, the present line checks `A|A X+|- -|B~ C|C` for histogram alone. The new loop expects the same string from myers too, and it adds the algorithm's name to the failure message, because the two texts alone no longer identify the failing case.

The whitespace rule needs a document where the three rules give three different answers. I take base `A`, `B`, `C`, `D`, and a local text that puts a tab in front of `B` and a space behind `D`, with the base itself standing in for remote. Under `exact`, both local lines are replacements, so each is an added row against a filler, followed by remote's kept line as a changed row. Under `ignoreTrailing`, the `D` line becomes level and the `B` line stays a replacement. Under `ignoreAll`, the result is four level rows with no kind marks, and the left pane still shows local's own text, tab and trailing space included.

I keep the unchanged line `C` between the two edits on purpose, so that they form two separate changes and not one block of adjacent lines. I also keep both edits on the local side. The order of rows for a line that only remote replaced is a separate question, which the expected strings in this new test should not settle by accident. With these choices each expected string follows the pattern that the first case of the existing table already establishes for a replaced line.

The random test checks properties that do not depend on the configuration: both panes have equally many rows, every line of a side appears once and in order, and the line table points at the right row. These should hold for any well-formed diff, so I run each round under the two algorithms and three rules, six combinations in all. The generated documents contain both `}` and an indented `}`, so `ignoreAll` probably does match lines there that `exact` keeps apart.

I considered rotating through the combinations by round number, which would keep the number of alignments at 200. That would leave the present configuration with only about a sixth of its rounds, which weakens a check that exists today. Running all six on each pair of edited texts keeps the old coverage whole, and the documents are small. The generator is not consulted inside the new loops, so the fixed start value still yields the same documents as before.

A failure in the random test must say which combination it comes from. A `SCOPED_TRACE` with the round, the algorithm name and the number of the whitespace rule does that for the size assertion, for the lambda's assertions and for the helper's own check. The macro's argument needs the leading `::` in `::testing::Message`, because inside this namespace plain `testing` finds the project's own test support namespace. The `check` lambda does not use the model, so it can be defined once per round, ahead of the two loops.

@@ -39,9 +39,19 @@
     return text;
 }
 
-MergeSideModel align(const TextFile& base, const TextFile& local, const TextFile& remote)
+// The model made from the three texts. The form that takes the two diffs must give the same one,
+// so every call checks that too.
+MergeSideModel align(const TextFile& base, const TextFile& local, const TextFile& remote,
+    const DiffOptions& options = {}, DiffEngine::Algorithm algorithm = DiffEngine::Algorithm::histogram)
 {
-    return MergeSideAligner::align(base, local, remote, {}, DiffEngine::Algorithm::histogram).value();
+    MergeSideModel model = MergeSideAligner::align(base, local, remote, options, algorithm).value();
+    const auto lineCount = [](const TextFile& file) { return static_cast<std::int64_t>(file.lines.size()); };
+    const FileDiff localDiff = Diff::compute(base, local, algorithm, options).value();
+    const FileDiff remoteDiff = Diff::compute(base, remote, algorithm, options).value();
+    const MergeSideModel fromDiffs
+        = MergeSideAligner::align(localDiff, remoteDiff, lineCount(base), lineCount(local), lineCount(remote));
+    EXPECT_TRUE(model == fromDiffs) << "the two forms differ, " << DiffEngine::rawValue(algorithm);
+    return model;
 }
 
 TEST(MergeSideAligner, RowsOfTheBlockArrangement)
@@ -66,7 +76,9 @@
     };
     for (const Case& c : cases) {
         const TextFile base = textOf(c.base), local = textOf(c.local), remote = textOf(c.remote);
-        EXPECT_EQ(describe(align(base, local, remote), local, remote), c.rows) << c.local << " / " << c.remote;
+        for (const DiffEngine::Algorithm algorithm : DiffEngine::allAlgorithms)
+            EXPECT_EQ(describe(align(base, local, remote, {}, algorithm), local, remote), c.rows)
+                << c.local << " / " << c.remote << " / " << DiffEngine::rawValue(algorithm);
     }
 
     const TextFile base = textOf("A\nB\nC\n"), local = textOf("A\nX\nC\n");
@@ -78,6 +90,29 @@
     // Lookup: one past the last line answers the last line's row; an empty table 0.
     EXPECT_EQ(model.rowForLocalLine(3), 3);
     EXPECT_EQ(MergeSideModel {}.rowForRemoteLine(5), 0);
+}
+
+TEST(MergeSideAligner, WhitespaceRuleDecidesWhichLinesAreLevel)
+{
+    struct Case {
+        DiffOptions::Whitespace whitespace;
+        const char* rows;
+    };
+    // Local indents B and puts a space behind D; remote is the base itself. A line whose
+    // difference the rule ignores is level with remote's line, and each side shows its own text.
+    const Case cases[] = {
+        { DiffOptions::Whitespace::exact, "A|A \tB+|- -|B~ C|C D +|- -|D~" },
+        { DiffOptions::Whitespace::ignoreTrailing, "A|A \tB+|- -|B~ C|C D |D" },
+        { DiffOptions::Whitespace::ignoreAll, "A|A \tB|B C|C D |D" },
+    };
+    const TextFile base = textOf("A\nB\nC\nD\n"), local = textOf("A\n\tB\nC\nD \n");
+    for (const Case& c : cases) {
+        DiffOptions options;
+        options.whitespace = c.whitespace;
+        for (const DiffEngine::Algorithm algorithm : DiffEngine::allAlgorithms)
+            EXPECT_EQ(describe(align(base, local, base, options, algorithm), local, base), c.rows)
+                << DiffEngine::rawValue(algorithm);
+    }
 }
 
 TEST(MergeSideAligner, EveryLineHasOneRowInOrder)
@@ -92,8 +127,6 @@
         // touch or lie apart.
         const TextFile local = textOf(testing::joinLines(testing::editedLines(random, lines)));
         const TextFile remote = textOf(testing::joinLines(testing::editedLines(random, lines)));
-        const MergeSideModel model = align(base, local, remote);
-        ASSERT_EQ(model.leftRows.size(), model.rightRows.size());
         const auto check = [&](const std::vector<DisplayRow>& rows, const TextFile& file, const LineRowTable& table) {
             // The counter is the line expected next. Fillers leave it alone, and a skipped,
             // repeated or swapped line breaks the equality at once. The comparison after the loop
@@ -109,8 +142,19 @@
             }
             ASSERT_EQ(next, static_cast<std::int64_t>(file.lines.size()));
         };
-        check(model.leftRows, local, model.localLineToRow);
-        check(model.rightRows, remote, model.remoteLineToRow);
+        // The same holds whichever algorithm and whitespace rule made the diffs.
+        for (const DiffEngine::Algorithm algorithm : DiffEngine::allAlgorithms) {
+            for (const DiffOptions::Whitespace whitespace : allWhitespaceRules) {
+                SCOPED_TRACE(::testing::Message() << "round " << i << ", " << DiffEngine::rawValue(algorithm)
+                                                  << ", whitespace rule " << static_cast<int>(whitespace));
+                DiffOptions options;
+                options.whitespace = whitespace;
+                const MergeSideModel model = align(base, local, remote, options, algorithm);
+                ASSERT_EQ(model.leftRows.size(), model.rightRows.size());
+                check(model.leftRows, local, model.localLineToRow);
+                check(model.rightRows, remote, model.remoteLineToRow);
+            }
+        }
     }
 }
 
